The ReportLab benchmark draws the same table as the engine's report, but the only figure it publishes beside its wall time is the PDF size. That wall time also includes starting the Python interpreter and importing the library, so drawing speed cannot be compared. Its results should also show the page count, the growth of the script's own peak memory, and the time from font registration to the saved file. A run that fails or gives no such figures should be skipped with an error that includes the script's output, and should publish no counters.

BM_ReportLab exists to put a number beside the engine's report, yet it gives little to compare. After the loop it sets one counter, pdf_MB, from the size of the file the script wrote. The rest is the benchmark's real time around popen and pclose, which covers the shell, the interpreter's start and the reportlab imports as well as the drawing. At 500 rows that fixed cost is probably a large share of the total. The script already imports time, but the lines around its start and its final c.save() take no reading.

The script is the only place where these figures can be separated. The C++ side sees one process from start to exit and cannot tell where the imports end. I therefore take a starting point in the script just after the imports and the argument line, before registerFont. Reading the font file then counts as work, which is fair because the engine also embeds the font. The end point comes right after c.save(), so writing the PDF is included. I publish the result as draw_ms rather than reusing the engine's prepare and export names, because a canvas has no matching division between the two phases.

Memory needs more care. The obvious reading is ru_maxrss, either for the children from C++ or for the script itself through Python's resource module. On Linux, resource usage is preserved across execve, so a process started from a large benchmark program can begin with that program's peak already in its ru_maxrss. If the engine's runs have already raised that peak, the script's growth could come out as 0. VmHWM in /proc/self/status belongs to the current address space, which exec replaces, so it describes only the Python program. I read it once before the font is registered and once after the save, and report the difference.

The figures travel over the pipe that already exists. The loop collects the output into log, where stderr is merged as well, so a library warning may stand before the line I want. I give the line a fixed first word, figures, and search for it from the end of log. All three values are whole numbers: pages, microseconds and kilobytes. sscanf then never depends on a locale's decimal separator, and the C++ side does the unit conversion, dividing kilobytes by 1024 for peak_MB.

For example, suppose a successful script prints "figures 10 41250 6144". Under the present lines that text would only sit in log, and the results would show pdf_MB alone. Under the new lines they show pages 10, draw_ms 41.25, peak_MB 6 and pdf_MB. These input values are chosen for the arithmetic and are not measurements.

The failure path matters too. If reportlab is not installed, the script exits with a nonzero status, SkipWithError receives the traceback, and the loop breaks. The present code then still calls file_size on the output path. When no PDF exists there, that call throws, and the exception can end the whole program instead of leaving one skipped benchmark. I set all the counters, including pdf_MB, inside the loop after the figures have been read. A failed run then goes straight to removing the folder. The size lookup falls inside the measured time this way, but it is one file status call beside a whole Python process.

A script that exits with 0 but prints no readable line is a separate case. Publishing zeros would look like a result, so it is also skipped, with whatever it printed in the message. If /proc/self/status has no VmHWM line, peak_kb raises and the run is reported as failed. I prefer that to a false 0.

The opening comment and the comment above the script have to explain the new counters, especially that draw_ms leaves out the start and the imports while the benchmark's own time does not. A check should confirm that both row counts publish all four counters, that draw_ms stays below the real time, and that a script which fails before writing its PDF leaves a skipped benchmark and lets the program finish.

@@ -7,7 +7,11 @@
 //
 // BM_ReportLab draws the same table with ReportLab's canvas (the library's
 // fastest path, no layout engine) with the same TrueType file embedded, run
-// as a subprocess of /usr/bin/python3 in the same benchmark run.
+// as a subprocess of /usr/bin/python3 in the same benchmark run. Its
+// benchmark time holds the interpreter's start and the imports too; draw_ms
+// is the script's own time from registering the font to the saved file.
+// pages counts the pages it drew, and peak_MB is the growth of the script's
+// peak resident memory over that same stretch.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -246,13 +250,21 @@
 // when none is open or the next row would cross the 10 mm bottom margin. It turns the engine's
 // pixel sizes into points by 0.75 (18-pixel rows become 13.5 pt) and millimetres by 72/25.4. Day
 // and minute follow the data set, so row 1,440 gives day 2 at 00:00.
+//
+// Its last line is "figures <pages> <microseconds> <kilobytes>", whole numbers so that no locale
+// matters. The peak is read from VmHWM and not from ru_maxrss: ru_maxrss is kept across exec, so
+// the script could start with this program's own peak and show no growth.
 const char* kReportLabScript = R"(
 import math, sys, time
 from reportlab.pdfgen import canvas
 from reportlab.lib.pagesizes import A4
 from reportlab.pdfbase import pdfmetrics
 from reportlab.pdfbase.ttfonts import TTFont
+def peak_kb():
+    with open('/proc/self/status') as status:
+        return next(int(line.split()[1]) for line in status if line.startswith('VmHWM:'))
 rows, font, out = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+before, start = peak_kb(), time.perf_counter()
 pdfmetrics.registerFont(TTFont('F', font))
 c = canvas.Canvas(out, pagesize=A4)
 mm = 72 / 25.4
@@ -279,6 +291,8 @@
         x += w
     y -= row_h
 c.save()
+us = (time.perf_counter() - start) * 1e6
+print('figures %d %d %d' % (page, us, peak_kb() - before))
 )";
 
 // Resolves the engine's font name to its file through the font engine, so both PDFs embed the same
@@ -308,9 +322,20 @@
       state.SkipWithError(("ReportLab failed: " + log).c_str());
       break;
     }
-  }
-  // The size is taken from the PDF the last run wrote, before the folder is removed.
-  state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+    // Warnings merged from stderr may stand before the figures, so the last match counts.
+    long pages = 0, drawUs = 0, peakKb = 0;
+    const std::size_t at = log.rfind("figures ");
+    if (at == std::string::npos ||
+        std::sscanf(log.c_str() + at, "figures %ld %ld %ld", &pages, &drawUs, &peakKb) != 3) {
+      state.SkipWithError(("ReportLab printed no figures: " + log).c_str());
+      break;
+    }
+    // Set only here, so a failed run publishes no counters and its missing PDF is not looked up.
+    state.counters["draw_ms"] = static_cast<double>(drawUs) / 1e3;
+    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReportLab)->Arg(500)->Arg(21'706)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
